The malformed-spool tests that seed many messages check only which bodies come back after a check replaces the spool. Every seeded row has the same sender, and nobody compares the sender shown. A recovery that credited a message to the wrong agent would pass, although the reader decides whom to answer by that name. Seed those rows with varied senders. Wherever these tests show the recovered messages (each kind of damage, a check killed part-way, several checks at once), require that each message was pending and is shown under its own sender.

The tests around a replaced spool care about two things today: that each readable body arrives, and that it arrives once. `shown_until_quiet` runs checks until one shows nothing and keeps only the strings that `bodies_shown` returns. Whatever else a hook reply says about a message is gone before any test looks at it.

The seeding makes the gap wider. `seed_many` delivers its first row from "friend", and its INSERT has the literal 'friend' as `from_id` for the other sixty. Even a test that did compare senders could not notice a mix-up in such a spool, because every wrong answer would equal the right one. So both halves have to change: the data must vary, and the results must carry the sender as far as the assertions.

The sender matters as much as the body here. Replacing a malformed spool means that rows are read out of a damaged file and stored in a new one, and `from_id` has to travel with `body`. A slip that binds a column wrongly, or reuses the sender of the row before, leaves all the bodies intact. The agent would then read the right text under the wrong name and might answer the wrong party.

Take the row for n = 5. It gets id 6 and is pending, since 5 % 3 is 2. Under the present lines its sender is "friend", exactly like its neighbour n = 4. Suppose a faulty recovery gave row 5 the sender of row 4: the reply would still say "friend", and nothing would compare it anyway. With the senders varied by n % 4, row 4 is from "friend" and row 5 from "cousin", so the same fault shows "friend" where "cousin" is expected, and the test fails.

For the seeding I want a small function of the message number, `sender_of`, beside the function that makes the bodies. Four names work well with the delivered pattern. Every third row is delivered, and 3 and 4 share no factor, so each of the four senders has pending rows spread over the whole table, and two adjacent rows never share a sender. Message 0 stays with "friend", which is what goes through `deliver` now.

The length of the names deserves care. These tests damage particular pages, and one of the damages probably cuts the file at a position computed from its size. Longer or shorter senders would change how rows fall into pages and so shift what each damage hits. I therefore choose names of six letters, the length of "friend": "cousin", "sister" and "father". The records keep their sizes, and a damage should take the same rows as before. A comment has to say so, because otherwise the next person may pick names freely.

On the reading side, `shown_messages` already parses a hook reply into `Shown` elements with both `sender` and `body`, and it gives none for an empty reply. The loop can collect those instead of strings. I keep `shown_until_quiet` with its parameters and its result, now as a thin layer that takes the bodies from the fuller list, so callers that want only bodies are left alone. Changing its return type would force a conversion on callers that have no use for the sender.

I also considered making the map that `seed_many` returns hold a pair of sender and body. That is more explicit, but `kept` and the other users of the map work with plain bodies and would all have to unpack it. Since message n always has the id n + 1, the sender follows from the key. One helper can build the lookup from body to sender, with that relation stated in a comment where it is used.

The helper, `expect_own_senders`, takes the messages shown and the pending map. A body that is not in the map is reported as never pending, which is the check that `every_row_left_readable_is_shown_once` does inline with `std::any_of`. Moving it there loses nothing for that test, and the other two gain it. A body that is found must have the sender its row was given. Only the first twelve characters of a body go into the failure text, as the surrounding assertions do it, so that a failure stays readable.

Three tests then use it. The test over all the damages compares what the successive checks show, and its count for the note still comes from the same list of bodies. The killed-check test compares what the later checks show, since the killed run must print nothing. The test with six checks at once has to gather `Shown` elements from every run as well as from the checks afterwards, because any of those runs may be the one that shows a given message.

Some limits remain, and I accept them. I do not assert an order across senders, because the tests do not state one for recovered rows. Two rows whose numbers differ by a multiple of four share a sender, so an exchange between exactly those two would pass. Sixty-one distinct names of equal length would close that, but faults such as a fixed sender or an off-by-one row are caught already. Damages that may take every row ask for no particular message, yet whatever does appear is still held to its sender.

These assertions should hold with the program as it is. The reply names a sender for each message, and the damaged-spool test already requires each body shown to equal a seeded one. In SQLite's record format the columns are stored in table order, so `from_id` probably lies before `body`, and a body that survives a cut whole has its sender whole too. The counting assertions stay in place, so a message that is shown twice or is missing fails as it does today.

@@ -203,18 +203,31 @@
 }
 
 /// Runs checks until one shows nothing, at most `most` of them, and returns
-/// every body they showed, in order. Each must exit 0.
-std::vector<std::string> shown_until_quiet(const AgentHome& home, int most = 10,
-                                           const fs::path& program = pelk(), Env env = {}) {
-  std::vector<std::string> all;
+/// every message they showed, in order. Each must exit 0.
+std::vector<Shown> messages_until_quiet(const AgentHome& home, int most = 10,
+                                        const fs::path& program = pelk(), Env env = {}) {
+  std::vector<Shown> all;
   for (int n = 0; n < most; ++n) {
     const PelkRun check = home.hook_check(program, env);
     EXPECT_EQ(check.status, 0) << check.err;
-    const std::vector<std::string> bodies = bodies_shown(check);
-    if (bodies.empty()) break;
-    all.insert(all.end(), bodies.begin(), bodies.end());
+    const std::vector<Shown> messages = shown_messages(check.out);
+    if (messages.empty()) break;
+    all.insert(all.end(), messages.begin(), messages.end());
   }
   return all;
+}
+
+/// The bodies of `messages`, in order.
+std::vector<std::string> bodies_of(const std::vector<Shown>& messages) {
+  std::vector<std::string> bodies;
+  for (const Shown& message : messages) bodies.push_back(message.body);
+  return bodies;
+}
+
+/// As messages_until_quiet(), but the bodies alone.
+std::vector<std::string> shown_until_quiet(const AgentHome& home, int most = 10,
+                                           const fs::path& program = pelk(), Env env = {}) {
+  return bodies_of(messages_until_quiet(home, most, program, env));
 }
 
 /// How often each body of `shown` came.
@@ -295,6 +308,14 @@
          std::string(300, static_cast<char>('a' + n % 26));
 }
 
+/// The sender of message `n`, never that of the message before it. The names
+/// are all as long as "friend", so that they do not change how many rows a
+/// page holds, and with it what a damage takes.
+std::string sender_of(int n) {
+  constexpr const char* kSenders[] = {"friend", "cousin", "sister", "father"};
+  return kSenders[n % 4];
+}
+
 std::int64_t messages_root(const fs::path& spool) {
   return query_number(spool, "SELECT rootpage FROM sqlite_schema WHERE name = 'messages'");
 }
@@ -399,9 +420,10 @@
 };
 
 /// A spool made by pelk that holds `numbered` rows 0 to 60 under ids 1 to
-/// 61, every third of them after the first delivered: its pending bodies.
+/// 61, each from its `sender_of`, every third of them after the first
+/// delivered: its pending bodies.
 std::map<std::int64_t, std::string> seed_many(const AgentHome& home) {
-  if (home.deliver(AgentHome::agent_id(), "friend", numbered(0)).status != 0) {
+  if (home.deliver(AgentHome::agent_id(), sender_of(0), numbered(0)).status != 0) {
     throw std::runtime_error("deliver failed while seeding");
   }
   std::map<std::int64_t, std::string> pending = {{1, numbered(0)}};
@@ -410,15 +432,33 @@
   for (int n = 1; n <= 60; ++n) {
     platform::Statement insert = db.prepare(
         "INSERT INTO messages (id, from_id, body, created_at, delivered)"
-        " VALUES (?1, 'friend', ?2, 0, ?3)");
+        " VALUES (?1, ?2, ?3, 0, ?4)");
     insert.bind_int64(1, n + 1);
-    insert.bind_text(2, numbered(n));
-    insert.bind_int64(3, n % 3 == 0 ? 1 : 0);
+    insert.bind_text(2, sender_of(n));
+    insert.bind_text(3, numbered(n));
+    insert.bind_int64(4, n % 3 == 0 ? 1 : 0);
     insert.step();
     if (n % 3 != 0) pending.emplace(n + 1, numbered(n));
   }
   platform::execute(db, "COMMIT");
   return pending;
+}
+
+/// Expects each of `messages` to be one of `pending`, which seed_many()
+/// returned, and to be shown under the sender of its row.
+void expect_own_senders(const std::vector<Shown>& messages,
+                        const std::map<std::int64_t, std::string>& pending) {
+  std::map<std::string, std::string> senders;
+  // Message n has the id n + 1.
+  for (const auto& [id, body] : pending) senders.emplace(body, sender_of(static_cast<int>(id - 1)));
+  for (const Shown& message : messages) {
+    const auto sent = senders.find(message.body);
+    if (sent == senders.end()) {
+      ADD_FAILURE() << "never pending: " << message.body.substr(0, 12);
+    } else {
+      EXPECT_EQ(message.sender, sent->second) << message.body.substr(0, 12);
+    }
+  }
 }
 
 /// The bodies of `pending` that `lost` leaves.
@@ -446,17 +486,14 @@
     ASSERT_TRUE(malformed(home.spool()));
     const std::vector<std::string> readable = kept(pending, lost);
 
-    const std::vector<std::string> from_spool = shown_until_quiet(home);
+    const std::vector<Shown> messages = messages_until_quiet(home);
+    expect_own_senders(messages, pending);
+    const std::vector<std::string> from_spool = bodies_of(messages);
     const std::map<std::string, int> shown = counted(from_spool);
     for (const std::string& body : readable) {
       EXPECT_EQ(shown.count(body), 1u) << body.substr(0, 12);
     }
-    for (const auto& [body, times] : shown) {
-      EXPECT_EQ(times, 1) << body.substr(0, 12);
-      EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
-                              [&](const auto& row) { return row.second == body; }))
-          << "never pending: " << body.substr(0, 12);
-    }
+    for (const auto& [body, times] : shown) EXPECT_EQ(times, 1) << body.substr(0, 12);
     // The note counts what came over, and sends the user to the rest.
     const std::vector<std::string> aside = set_aside_files(home);
     ASSERT_EQ(aside.size(), 2u);
@@ -495,7 +532,9 @@
     EXPECT_EQ(killed.out, "");
     EXPECT_TRUE(malformed(home.spool()));
 
-    const std::map<std::string, int> shown = counted(shown_until_quiet(home));
+    const std::vector<Shown> messages = messages_until_quiet(home);
+    expect_own_senders(messages, pending);
+    const std::map<std::string, int> shown = counted(bodies_of(messages));
     for (const std::string& body : readable) {
       EXPECT_EQ(shown.count(body), 1u) << body.substr(0, 12);
     }
@@ -518,15 +557,16 @@
     threads.emplace_back([&, n] { runs[static_cast<std::size_t>(n)] = home.hook_check(); });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> all;
+  std::vector<Shown> all;
   for (const PelkRun& run : runs) {
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> bodies = bodies_shown(run);
-    all.insert(all.end(), bodies.begin(), bodies.end());
-  }
-  const std::vector<std::string> rest = shown_until_quiet(home);
+    const std::vector<Shown> messages = shown_messages(run.out);
+    all.insert(all.end(), messages.begin(), messages.end());
+  }
+  const std::vector<Shown> rest = messages_until_quiet(home);
   all.insert(all.end(), rest.begin(), rest.end());
-  const std::map<std::string, int> shown = counted(all);
+  expect_own_senders(all, pending);
+  const std::map<std::string, int> shown = counted(bodies_of(all));
   for (const std::string& body : readable) EXPECT_EQ(shown.count(body), 1u) << body.substr(0, 12);
   for (const auto& [body, times] : shown) EXPECT_EQ(times, 1) << body.substr(0, 12);
 }
